When a lot has no camera pose object, Parking Jam switches the level camera on wherever it already stands, so the level may be out of view. The level record has a camera position and rotation of its own, but these are not consulted. Use them in that case, so that the level can still be framed. Lots with a pose object must look as they do now.

The camera step takes the entry of camTransformsArr selected by R.envPatchIndex and copies its position and rotation to the level camera. If that handle is empty, cam_pose is null, the copy is skipped and the camera is activated in its old place. The player then sees whatever that place happens to show. Yet LevelData has the fields CameraPosition and CameraRotation, so a usable pose may already be in R at this moment, and this step ignores it.

I keep the pose object as the first choice and use the record only when the object is missing. Preferring the record would also be possible, but it would move the camera in lots that are framed correctly today, and I have no evidence that the two poses agree. The choice now has three outcomes, so I put it in a small helper, place_camera, next to from_euler. The routine keeps its order: the camera is moved first and activated afterwards, so it still does not draw from its old pose.

The delicate case is a record without a camera pose. CameraPosition defaults to (0, 0, 0) in LevelData, so that value cannot be told apart from a pose that was never filled in. I treat it as absent and leave the camera where it stands, which is the present result. The cost is that a camera deliberately recorded at exactly the origin is ignored, and that is an unlikely place for a view over a parking lot. I test the position alone, because a rotation of zero is a legitimate direction. The rotation goes through from_euler, on the assumption that the record stores camera angles in degrees. I also take the recorded position as a world position, and both assumptions should be checked against a real level file.

Suppose the pose handle is empty, the camera stands at (5, 5, 5), and the record holds CameraPosition (0, 20, -5) and CameraRotation (60, 0, 0). Under the present lines the camera is activated at (5, 5, 5) with its old rotation. Under the new lines it is activated at (0, 20, -5), turned 60 degrees about the x axis, which tilts its forward +z axis downwards. If the same record had CameraPosition (0, 0, 0), the camera would stay at (5, 5, 5) both before and after.

A test should pin down all three outcomes. With a live pose object and a different recorded pose, the camera takes the object's pose. With an empty handle and a recorded position, it takes the recorded position and rotation. With an empty handle and a zero position, it does not move. In each case the camera must end up active. No declaration has to change, because the helper is local to this source file and reads fields that LevelData already has.

@@ -30,6 +30,21 @@
 // The angles are in degrees, one per axis, while glm expects radians. (0, 90, 0) becomes a quarter
 // turn about the y axis.
 glm::quat from_euler(const glm::vec3& e) { return glm::quat(glm::radians(e)); }
+
+// Moves the level camera to the pose object set up for the lot. If there is no such object, the
+// pose stored in the record is used instead. A recorded position of (0, 0, 0) is the default of
+// LevelData and counts as no pose; the camera then stays where it stands.
+void place_camera(GameObject& cam, const GameObject* pose, const LevelData& r) {
+    if (pose) {
+        cam.set_position(pose->position());
+        cam.set_rotation(pose->rotation());
+        return;
+    }
+    // Only the position is tested, since a rotation of zero is a valid direction.
+    if (r.CameraPosition == glm::vec3(0.0f)) return;
+    cam.set_position(r.CameraPosition);
+    cam.set_rotation(from_euler(r.CameraRotation));
+}
 }  // namespace
 
 // Generate passes "DestroyGO" to invoke as text, so the name registered here and the one used
@@ -125,12 +140,10 @@
     GameObject* cam_pose = camTransformsArr[static_cast<size_t>(R.envPatchIndex)].get();
     if (sm)
         if (GameObject* cam = sm->levelCam.get()) {
-            if (cam_pose) {
-                cam->set_position(cam_pose->position());
-                cam->set_rotation(cam_pose->rotation());
-            }
+            place_camera(*cam, cam_pose, R);
             // The camera is switched on after it has been moved, so it does not draw from its old
-            // pose. Without a pose it is still switched on where it stands.
+            // pose. If neither the lot nor the record has a pose, it is still switched on where it
+            // stands.
             cam->set_active(true);
         }
     GameObject* patch = app().instantiate_prefab(patchPrefabsArr[static_cast<size_t>(R.envPatchIndex)]);
